When `ptp_cfg_from_json` refuses its options or cannot create an instance, it leaves `error_text` untouched, so a caller who prints it shows stale or uninitialised bytes. Once the call has started, any failure should leave an explanation there, ended by a NUL. Faults in the text keep their present wording. If the explanation is longer than the room, the cut must not split a UTF-8 character.

Refused options should also say which member is wrong: `size`, `rules` or `indent`. That applies to `ptp_cfg_to_json` too, through the handle's error. A call entered with an error already set still does nothing.

The caller's `error_text` is written in exactly one place today, `fault_listener::tell`, which the reader calls when it finds something wrong in the JSON. `ptp_cfg_from_json` can also fail before the reader runs. It returns early when `take_options` says no, and again when `type->operations->create` yields a null pointer. Both exits set `*err` through `fail_in` and return `nullptr`, and neither touches `error_text`.

That is a trap, because the natural way to use the parameter is to declare a local array, call the function and print the array if the result is null. For a syntax error this works. For a bad option the array holds whatever was in memory before, perhaps without a NUL. The caller cannot tell the two situations apart from the pointer alone, so the function has to make the text dependable.

Take a 64-bit build with options whose `size` is 32, whose `rules` is 0 and whose `indent` is 20. `take_options` compares 20 with `most_indent`, which is 16, and fails with `VELA_EINVAL`. Under the present lines `error_text` keeps its previous bytes, and the handle is given "the options are none that are known". Under the new lines both receive "the options are none that are known: indent is above 16".

The second half of that example matters as well. One condition in `take_options` covers three different mistakes: a `size` that ends before `on_fault`, a bit outside `json_every_rule`, and an indent that is too large. They share one reason, so someone who forgot to set `size` reads the same sentence as someone who asked for 20 blanks. If I am going to copy a reason into the caller's text, it should say which member to look at.

I therefore let `take_options` return the reason, or `nullptr` when the options are accepted, and leave the reporting to the two public functions. They differ in what they can report to: `ptp_cfg_to_json` has only the handle and the error word, while `ptp_cfg_from_json` also has the text. Passing an optional text buffer into `take_options` would work too, but the writing call would then have to pass a null argument that means nothing to it.

The reasons are string literals. I do not know how long `fail_in` holds on to its `reason` argument, and a literal is safe whatever it does. This is also why the messages do not quote the offending value, since that would need a formatted buffer. All three keep the present sentence as their beginning, so anything that searches the handle's message for those words still finds them.

The checks inside `take_options` move slightly. The size is tested before the `memcpy` instead of after it, which changes no outcome: a structure that is too short is refused either way, and `taken` is not used after a refusal. A null `given` still means all defaults. The comment that uses a `size` of 8 as its example has to change, because such a structure is now refused before anything is copied; 16 is the smallest size that passes on a 64-bit build.

For the text itself I introduce a small structure, `explanation`, that holds the caller's pointer and room and has one formatting function. `fault_listener` refers to it instead of carrying the two raw values. The test for a null pointer or a room of 0 then lives in one place, and the early exits write through the same code as the reader's faults. Repeating `snprintf` with its guard at each exit would be shorter to begin with, but the next exit that someone adds could forget it again, which is how the present gap looks to me.

`explanation` also remembers whether anything has been given. The reader probably reports most failures through `tell`, but `ptp_cfg_from_json` only sees `*err` afterwards and has no guarantee that a report was made. If `*err` is set and nothing was given, I write "reading failed with error N" with the code. I prefer the number to `strerror`, because the library has codes of its own, such as the one for epochs, and the system's wording for the same number could mislead. When the reader has told of a fault, that text stays, since it is the more precise one.

`on_fault` is deliberately left alone for failures outside the text. Its documentation says that it is told of the fault at which reading ends, and its structure carries a line, a column and an offset. Refused options have none of these, and inventing zeros would break the promise that lines and columns count from 1. Callers with a callback still get the error word, and they can pass a text buffer if they want the reason.

The remaining weakness is the cut. `snprintf` limits the text to the room by bytes, and a reason may well quote something from the input, which is UTF-8. Suppose a fault at line 1, column 2 with an empty path and a reason that begins with "é". The prefix "line 1, column 2: " is 18 bytes, so a room of 20 stores 19 bytes and a NUL, and the last stored byte is 0xC3, half of the character. A strict decoder rejects that string. With the new lines the text ends after the 18 bytes of the prefix.

To do this, `whole_length` looks back from the cut over at most three continuation bytes to the lead byte, works out how many bytes that lead announces, and drops the character if some are missing. It runs only when the text was actually cut. Pure ASCII text keeps the length it has today, and a character that fits completely is kept. Bytes that are not UTF-8 to begin with, such as a run of continuation bytes with no lead, stay as they are, because repairing them is not this function's business. A room of 1 gives an empty string, as it does now.

Compatibility looks good. The signatures of the public functions do not change, and the format for a fault in the text is the same string with the same arguments. Several callers in the program pass a null pointer and a room of 0 for the text, and `explanation` ignores those. A successful call still leaves the text alone. With an error already set on entry the function returns before it builds the explanation, which matches the documented promise that nothing is done.

Tests should fill the buffer with a known byte first and then check three refusals through `ptp_cfg_from_json`: a `size` of 0, a rule bit of 32 and an indent of 17, each naming its member in the text with `VELA_EINVAL` in the error word. A handle whose allocator returns NULL should give "no memory for a new instance". One more case should cut a fault at each room from 1 upwards and check that the result is a valid UTF-8 prefix of the full text. The last should enter with an error set and find the buffer unchanged.

@@ -1,6 +1,7 @@
 // JSON of any type.
 #include "ptp_cfg/json.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "module/reflection.h"
@@ -16,44 +17,85 @@
               json_qualified == PTP_CFG_JSON_QUALIFIED && json_skip_unknown == PTP_CFG_JSON_SKIP_UNKNOWN &&
               json_all_fields == PTP_CFG_JSON_ALL_FIELDS);
 
-// Indentation above 16 is rejected by take_options.
+// Indentation above 16 is rejected by take_options, whose reason for it states the number as well.
 constexpr u_int32 most_indent = 16;
 
-/** The options of a call; false, with error 22, for some that are unknown. */
-bool take_options(const ptp_cfg_json_options *given, const char *call, vela_handle *handle, ptp_cfg_json_options *taken,
-                  u_int32 *err) {
+/**
+ * The options of a call, with zeros for what the caller's structure lacks.
+ * @return nullptr, or why they are refused: a literal that names the member, for the handle and the caller's text
+ */
+const char *take_options(const ptp_cfg_json_options *given, ptp_cfg_json_options *taken) {
     *taken = {};
     // Defaults are all zero; a null `given` keeps them.
-    if (given != nullptr) {
-        // Copies only as many bytes as both the caller's structure and this one have, so members
-        // the caller's structure lacks stay zero; a `size` of 8 copies 8 bytes.
-        memcpy(taken, given, given->size < sizeof *taken ? given->size : sizeof *taken);
-    }
-    // A structure given must reach at least as far as on_fault; a null one counts as complete.
-    const bool has_size = given == nullptr || given->size >= offsetof(ptp_cfg_json_options, on_fault);
-    // Rule bits outside json_every_rule, or an indent above most_indent, fail with VELA_EINVAL.
-    if (!has_size || (taken->rules & ~json_every_rule) != 0 || taken->indent > most_indent) {
-        fail_in({nullptr, nullptr, call}, handle, VELA_EINVAL, err, "the options are none that are known");
-        return false;
-    }
-    return true;
-}
+    if (given == nullptr) {
+        return nullptr;
+    }
+    // A structure given must reach at least as far as on_fault, so that rules and indent are there.
+    if (given->size < offsetof(ptp_cfg_json_options, on_fault)) {
+        return "the options are none that are known: size is too small, set it to sizeof(ptp_cfg_json_options)";
+    }
+    // Copies only as many bytes as both the caller's structure and this one have, so members the
+    // caller's structure lacks stay zero; a `size` of 16 copies 16 bytes.
+    memcpy(taken, given, given->size < sizeof *taken ? given->size : sizeof *taken);
+    if ((taken->rules & ~json_every_rule) != 0) {
+        return "the options are none that are known: rules has bits that stand for no rule";
+    }
+    if (taken->indent > most_indent) {
+        return "the options are none that are known: indent is above 16";
+    }
+    return nullptr;
+}
+
+/** How much of the first `length` bytes of a cut text to keep, so that it does not end within a UTF-8 character. */
+u_int32 whole_length(const char *text, u_int32 length) {
+    // The last character begins before at most three continuation bytes, which are 10xxxxxx.
+    u_int32 behind_lead = length;
+    while (behind_lead > 0 && length - behind_lead < 3 &&
+           (static_cast<u_int8>(text[behind_lead - 1]) & 0xC0) == 0x80) {
+        --behind_lead;
+    }
+    if (behind_lead == 0) {
+        return length;  // no character begins here: nothing that could be kept whole
+    }
+    const u_int8 lead = static_cast<u_int8>(text[behind_lead - 1]);
+    const u_int32 announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const u_int32 present = length - behind_lead + 1;
+    return present < announced ? behind_lead - 1 : length;
+}
+
+/** The caller's room for a text that says why a call has failed. */
+struct explanation {
+    char *text;          // nullptr: the caller wants none
+    u_int32 room;        // with the terminating NUL; 0 takes nothing
+    bool given = false;  // whether the failure has been explained, wanted or not
+
+    [[gnu::format(printf, 2, 3)]] void write(const char *format, ...) {
+        given = true;
+        if (text == nullptr || room == 0) {
+            return;
+        }
+        va_list values;
+        va_start(values, format);
+        const int needed = vsnprintf(text, room, format, values);
+        va_end(values);
+        if (needed > 0 && static_cast<u_int32>(needed) >= room) {
+            text[whole_length(text, room - 1)] = '\0';
+        }
+    }
+};
 
 /** Who is told of a fault, and where it is written. */
 struct fault_listener {
     const ptp_cfg_json_options &options;
-    char *text;
-    u_int32 room;
-
-    // Called by the reader on a fault: writes "line L, column C: path: reason" into the caller's
-    // text, cut to `room` by snprintf and without ": " when the path is empty, then passes the
-    // same place to on_fault with the caller's cookie.
+    explanation &why;
+
+    // Called by the reader on a fault: explains it as "line L, column C: path: reason", without
+    // ": " when the path is empty, then passes the same place to on_fault with the caller's
+    // cookie.
     static void tell(void *self, const json_place &place) {
         const fault_listener &listener = *static_cast<const fault_listener *>(self);
-        if (listener.text != nullptr && listener.room > 0) {
-            snprintf(listener.text, listener.room, "line %u, column %u: %s%s%s", place.line, place.column, place.path,
-                     place.path[0] != '\0' ? ": " : "", place.reason);
-        }
+        listener.why.write("line %u, column %u: %s%s%s", place.line, place.column, place.path,
+                           place.path[0] != '\0' ? ": " : "", place.reason);
         if (listener.options.on_fault != nullptr) {
             const ptp_cfg_json_fault fault = {sizeof fault, place.code, place.line,  place.column,
                                               place.offset, place.path, place.reason};
@@ -127,7 +169,9 @@
         return 0;
     }
     clear_last_error(handle);
-    if (!take_options(options, call, handle, &taken, err)) {
+    const char *const refusal = take_options(options, &taken);
+    if (refusal != nullptr) {
+        fail_in({nullptr, nullptr, call}, handle, VELA_EINVAL, err, refusal);
         return 0;
     }
     if (instance == nullptr) {
@@ -157,11 +201,17 @@
                         char *error_text, u_int32 error_room) {
     constexpr const char *call = "ptp_cfg_from_json";
     ptp_cfg_json_options taken;
+    // An error already set makes the call do nothing; error_text stays as it is, too.
     if (*err != 0) {
         return nullptr;
     }
     clear_last_error(handle);
-    if (!take_options(options, call, handle, &taken, err)) {
+    // From here on each failure is explained in error_text.
+    explanation why = {error_text, error_room};
+    const char *const refusal = take_options(options, &taken);
+    if (refusal != nullptr) {
+        fail_in({nullptr, nullptr, call}, handle, VELA_EINVAL, err, refusal);
+        why.write("%s", refusal);
         return nullptr;
     }
     // Without a caller's instance, one is created, and the reader is told (json_owner::reading)
@@ -169,13 +219,18 @@
     void *target = instance != nullptr ? instance : type->operations->create(handle, mem_class);
     if (target == nullptr) {
         fail_in({nullptr, nullptr, call}, handle, VELA_ENOMEM, err);
-        return nullptr;
-    }
-    fault_listener listener = {taken, error_text, error_room};
+        why.write("no memory for a new instance");
+        return nullptr;
+    }
+    fault_listener listener = {taken, why};
     const json_source source = {handle, mem_class, taken.rules, text, length, fault_listener::tell, &listener};
     read_into(type, source, target, instance == nullptr ? json_owner::reading : json_owner::caller, err);
     if (*err == 0) {
         return target;
+    }
+    // A fault in the text has been told by now. Of any other failure only the code is known here.
+    if (!why.given) {
+        why.write("reading failed with error %u", *err);
     }
     // Only an instance created here is destroyed; a caller's instance is kept as the reader left
     // it.
